When a check of the packed asset table fails, its message often leaves out what the reader needs. The folder comparison prints two long sets, the ordering check prints only a false condition, and a body that differs from its file gets no position. Lookups print bare addresses, unwanted notes are not shown, and the failures for serving, damaged streams and flipped bits omit part of the case. Please reword these messages so that a failure identifies the key, the place and the unexpected value. The existing checks must stay exactly as strict.

These tests run over whole web builds, so a failure message is the only practical way to find the offending entry. The conditions themselves are sound. The weakness is in the text that accompanies them: several assertions have the useful value in a local variable and do not print it. I therefore want to change what a failure says and leave what counts as a failure alone.

The folder comparison is the clearest case. `EXPECT_EQ(keys, files)` has no message of its own, so the reader gets gtest's rendering of two `std::set<std::string>` values. gtest shortens long containers after a few dozen elements, so for a large folder both printed sets can look identical although the check has failed. Even for a small folder the reader has to compare two long lines by eye. What helps is the two differences: files that have no key, and keys that have no file.

I compute those differences in a small helper, `only_in`, which walks one set and keeps what the other does not contain, one key to a line. `std::ranges::set_difference` would also work, but it needs an output container and an iterator adaptor, and the result would still have to be turned into text. The helper returns " none" for an empty difference, so that the message says explicitly which side is complete. The `EXPECT_EQ` itself remains, because it states the requirement directly.

As an example, take a folder with `/a.js` and `/index.html` and a table with only `/index.html`. At present the failure prints both sets and nothing else. With the new text it also says that the files missing from the table are `/a.js`, and that the keys without a file are none. With a hundred files the first part may be cut short, but the added part still names `/a.js`.

The ordering check compares the result of `adjacent_find` with `entries.end()` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The iterator that was found points at the first element of the bad pair, and the present code discards it. I keep it in a variable and print both keys of the pair. This also covers duplicates, since `greater_equal` matches equal neighbours: the message then shows the same key twice.

In the same test, the lookup check compares two `const AssetEntry*` values, so gtest prints addresses. The key that was asked for is in the message, but the key that came back is not. Printing the found entry's key, or "nothing" for a null pointer, separates a failed search from a search that lands on the wrong entry. If a duplicate key is the cause, the two keys are equal and the addresses that gtest prints still tell the entries apart.

The body comparison deliberately uses `EXPECT_TRUE(*body == plain)`, which avoids dumping two whole files, and I want to keep that. The cost is that the message stops at "differs from its file". A second helper, `difference`, finds the first differing offset with `std::ranges::mismatch` and quotes at most 32 bytes of each side from there. I pass the quoted text through `testing::PrintToString`, because fonts and other binary files would otherwise put raw bytes on the terminal.

For instance, if a body is `abXd` and its file holds `abcd`, the present message only says that the entry differs from its file. The new one continues with `at byte 2: "Xd" instead of "cd"`. If the body is `ab`, the mismatch stops at the end of the shorter text, so the offset is again 2 and the body's side reads "the end". The offset can never exceed either length, so `substr` is always called with a valid position.

The serving test tries more than one path for some entries, yet a failed `served` prints only the error message, without the path. The check on `lines` has the opposite gap: it names the path but not the note that was emitted. `Diagnostic` receives the fallback note, so its text probably explains the failure at once. I add the path to the first message and the collected lines to the second. `PrintToString` is enough for those lines, since there should be very few of them.

The last two tests run several variants of each entry. For damaged streams, the check on the error prefix prints the error alone, so neither the kind of damage nor the expected prefix appears. I add both, and when a damaged stream is wrongly accepted I also give the size of the resulting body. For flipped bits, three masks are tried at each offset, but the message gives only the key and the offset. A failure at offset 128 therefore reads the same for 0x01, 0x10 and 0x80, and the mask has to be in the text to reproduce it.

Some of the new message operands are valid only when the check fails, such as the key behind the ordering iterator or `body->size()` for an accepted damaged stream. This is safe because gtest evaluates the streamed operands only on failure. The file already depends on this where it streams `served.error().message` after asserting that `served` has a value. I considered `SCOPED_TRACE` for the repeated context, but it would build its text in every iteration of the bit loop, while streamed operands cost nothing on success.

The helpers run only when something else is already wrong, so a mistake in them would go unnoticed until it misleads someone. I therefore give each a short test. For `only_in`, the test should pin a partial difference and the empty one. For `difference`, it should pin a changed byte, a text that ends early on either side, and the 32-byte limit. These tests need no table, so they give the same result for whichever folder the program was built with.

@@ -69,6 +69,42 @@
   return "/" + std::string(relative.begin(), relative.end());
 }
 
+// Each key of `some` that `others` lacks, on a line of its own: gtest prints only the first elements of a long
+// container, which may not reach the one that matters.
+std::string only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& key : some) {
+    if (!others.contains(key)) {
+      out += "\n  " + key;
+    }
+  }
+  return out.empty() ? " none" : out;
+}
+
+TEST(OnlyIn, ListsWhatTheOtherSetLacks) {
+  const std::set<std::string> some{"/a", "/b", "/c"};
+  EXPECT_EQ(only_in(some, {"/b"}), "\n  /a\n  /c");
+  EXPECT_EQ(only_in(some, some), " none");
+}
+
+// Where `body` departs from `plain`, with a short stretch of both from there on; whole files are too long to print.
+std::string difference(std::string_view body, std::string_view plain) {
+  static constexpr std::size_t kStretch = 32;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(body, plain).in1 - body.begin());
+  const auto stretch = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : testing::PrintToString(std::string(text.substr(at, kStretch)));
+  };
+  return "at byte " + std::to_string(at) + ": " + stretch(body) + " instead of " + stretch(plain);
+}
+
+TEST(Difference, ShowsBothSidesFromTheFirstByteThatDiffers) {
+  EXPECT_EQ(difference("abXd", "abcd"), "at byte 2: \"Xd\" instead of \"cd\"");
+  EXPECT_EQ(difference("ab", "abcd"), "at byte 2: the end instead of \"cd\"");
+  EXPECT_EQ(difference("abcd", "ab"), "at byte 2: \"cd\" instead of the end");
+  EXPECT_EQ(difference("", std::string(100, 'x')),
+            "at byte 0: the end instead of \"" + std::string(32, 'x') + "\"");
+}
+
 TEST(StoredTable, HoldsEveryFileOfTheFolderAndNothingElse) {
   ASSERT_TRUE(fs::is_directory(kDist)) << kDist;
   std::set<std::string> files;
@@ -81,15 +117,19 @@
   for (const AssetEntry& entry : host::asset_table().entries()) {
     keys.emplace(entry.key);
   }
-  EXPECT_EQ(keys, files);
+  EXPECT_EQ(keys, files) << "files missing from the table:" << only_in(files, keys)
+                         << "\nkeys without a file:" << only_in(keys, files);
   EXPECT_TRUE(keys.contains("/index.html"));
 }
 
 TEST(StoredTable, KeysAreStrictlyOrderedSoLookupsFindThem) {
   const auto entries = host::asset_table().entries();
-  EXPECT_TRUE(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &AssetEntry::key) == entries.end());
+  const auto misplaced = std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &AssetEntry::key);
+  EXPECT_TRUE(misplaced == entries.end())
+      << misplaced[0].key << " stands before " << misplaced[1].key << ", but keys must strictly increase";
   for (const AssetEntry& entry : entries) {
-    EXPECT_EQ(host::asset_table().find(entry.key), &entry) << entry.key;
+    const AssetEntry* const found = host::asset_table().find(entry.key);
+    EXPECT_EQ(found, &entry) << "a lookup of " << entry.key << " finds " << (found ? found->key : "nothing");
   }
 }
 
@@ -101,7 +141,7 @@
     const auto body = shell::decompress(entry);
     ASSERT_TRUE(body.has_value()) << body.error().message;
     EXPECT_EQ(body->size(), entry.plain_size) << entry.key;
-    EXPECT_TRUE(*body == plain) << entry.key << " differs from its file";
+    EXPECT_TRUE(*body == plain) << entry.key << " differs from its file " << difference(*body, plain);
   }
 }
 
@@ -152,10 +192,10 @@
       std::vector<std::string> lines;
       const auto served =
           shell::serve(host::asset_table(), path, [&lines](std::string_view line) { lines.emplace_back(line); });
-      ASSERT_TRUE(served.has_value()) << served.error().message;
+      ASSERT_TRUE(served.has_value()) << path << ": " << served.error().message;
       EXPECT_EQ(served->content_type, kind->type) << path;
       EXPECT_EQ(served->body.size(), entry.plain_size) << path;
-      EXPECT_TRUE(lines.empty()) << path;
+      EXPECT_TRUE(lines.empty()) << path << " is served with a note: " << testing::PrintToString(lines);
     }
   }
 }
@@ -196,9 +236,13 @@
       const std::string stream = damage.stream(entry);
       const AssetEntry damaged{entry.key, assets_test::bytes_of(stream), damage.plain_size(entry)};
       const auto body = shell::decompress(damaged);
-      EXPECT_FALSE(body.has_value()) << entry.key << ", " << damage.what;
+      EXPECT_FALSE(body.has_value()) << entry.key << ", " << damage.what << ": accepted as a body of " << body->size()
+                                     << " bytes";
       if (!body) {
-        EXPECT_TRUE(body.error().message.starts_with("asset " + std::string(entry.key) + ": ")) << body.error().message;
+        const std::string prefix = "asset " + std::string(entry.key) + ": ";
+        EXPECT_TRUE(body.error().message.starts_with(prefix))
+            << entry.key << ", " << damage.what << ": the error \"" << body.error().message
+            << "\" does not start with \"" << prefix << "\"";
       }
     }
   }
@@ -215,7 +259,9 @@
         stream[at] = static_cast<char>(stream[at] ^ bit);
         const auto body = shell::decompress({entry.key, assets_test::bytes_of(stream), entry.plain_size});
         if (body) {
-          EXPECT_EQ(body->size(), entry.plain_size) << entry.key << " at " << at;
+          EXPECT_EQ(body->size(), entry.plain_size)
+              << entry.key << ", stream byte " << at << " of " << stream.size() << " flipped by mask "
+              << testing::PrintToString(bit);
         }
         stream[at] = static_cast<char>(stream[at] ^ bit);
       }
